The client statistics tests leave parts of the connection cycle unchecked. ConnectTime and DisconnectTime are only seen indirectly, through the duration at whole hours. Nothing checks that ClearProblemFlags stays silent, or that a connect clears a problem that is set. The refresh message is tested with a single captioned table, so a message stuck on the first table would pass. A failed duration step can also report the wrong step number. Please cover these cases, along with the loading and restoring states of a reconnect, and make failures name the right step or packet.

The duration table moves the wall clock by whole hours and compares ConnectionDuration in hours. The stamps behind that figure, ConnectTime and DisconnectTime, are public accessors, yet the table only sees their difference. If both stamps were wrong by the same amount, every row ending in a disconnect would still pass. If they were cut to whole seconds, the table would not notice either, because each step in it is a multiple of kHour and Wall starts at zero microseconds.

The stamps therefore need direct equality checks at times that are not whole seconds. From Wall at 1800000000 seconds and 0 microseconds, an advance of kHour + 250001 gives 1800003600 seconds and 250001 microseconds, and a connect must stamp exactly that. A further advance of 2 * kHour + 500002 gives 1800010800 seconds and 750003 microseconds for the disconnect. A stamp that dropped its microseconds passes the present table but fails these comparisons. The timeval type has a defaulted equality, so I can compare whole values without a tolerance.

One question is what to expect of DisconnectTime after a reconnect. The duration starting afresh is consistent with the old stamp being reset, and also with it being kept and ignored. I do not want a test to settle that by accident, so after the second connect I check only ConnectTime. Before the first connect I expect ConnectTime to be a default timeval, which matches how the member is declared and the rule that a client that never connected has duration 0.

The same table claims that other states stamp nothing, but its only row for that is mcsConnecting. A real reconnect probably also passes through mcsLoadingMetadata and mcsRestoringSeqNums. I add a row for each, with one hour passing before each state, and the duration must remain 3. An implementation that stamped the connect time on either state would give 0 there. I leave mcsDisconnecting out, because whether the duration should run on during that state still has to be checked against the implementation.

The table also has a fault in its diagnostics. The counter is incremented inside the text streamed to EXPECT_NEAR, and Google Test evaluates those operands only when the check fails. If only the mcsConnecting row failed, the present loop would print "step 0", because no earlier row had moved i. With the increment as its own statement, the same failure prints that row's real zero-based position. This matters more as the table grows, since several rows expect the same duration of 3.

For the flags, the present lines end with a connect while nothing is set, so Problems remains 4. That shows that a connect adds no needless announcement, but not that it clears anything. I set Stalled again, record one packet, and enter mcsConnected: Problems must go from 4 to 5 on the set and to 6 on the clear, the flag must be false and RefreshCount must be 0. Using just one of the two flags also pins that announcements follow the flags that changed, and are not a fixed pair for each state change.

ClearProblemFlags deserves a separate test because its contract is the opposite one: it clears both flags without announcing it. After both flags are set, Problems is 2, and it must still be 2 after the call. Then SetReconnecting(false) must announce nothing, since the flag is already clear, while SetReconnecting(true) must bring the count to 3. Without that last step, a silent clear that left some stale memory of the announced value could go unnoticed.

The refresh test checks the message once, after the loop, and the only table it uses is orders. An implementation that composed the text once and never changed it would pass. I add a second table, TRADES, with no caption, so that the message has to change and has to fall back to the name: TVyxTable::Caption returns the name when the caption is empty. After the TRADES packet the expected text is Loading table "TRADES"..., and after the last packet it is the Orders text again, which keeps the existing final check valid.

I check the message after every packet, including those that are not large. The present final check already shows that the text survives a packet with all data and a packet without a largest table, so expecting it to persist adds no new rule. I keep a packet that is not large between the two tables in both directions, which avoids relying on how consecutive large packets are handled. The failure text currently streams AllData, which is the same for the first and third cases, so I number the packets with count instead.

One alternative is a fake status line, so that the tests observe what is displayed. That is a different subject, and this file states that nothing is shown, so I stay with the accessors. Moving the clock is now needed in two tests, so a small Advance method on the Statistics fixture keeps the arithmetic in one place. The opening comment also needs to mention the connect and disconnect times, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 // The client's statistics without a screen: the problem flags and their
-// announcements, the connection duration on the test's wall clock and the
-// refresh figures. Nothing is shown: the statistics have no status line.
+// announcements, the connect and disconnect times and the connection duration
+// on the test's wall clock, and the refresh figures. Nothing is shown: the
+// statistics have no status line.
 #include "connection/session/client_statistics.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     Stats = std::make_unique<TZynClientStatistics>(nullptr, [this] { return Wall; });
     Stats->SetOnProblems([this] { ++Problems; });
   }
+
+  void Advance(int64_t Micro) { Wall = TimevalAddMicro(Wall, Micro); }
 
   connection::timeval Wall{1800000000, 0};
   mdtest::Store Tables;
@@ -44,15 +47,42 @@
       {1, marketdata::mcsDisconnected, 3},    // stops at the disconnect
       {5, -1, 3},
       {0, marketdata::mcsConnecting, 3},      // other states stamp nothing
+      {1, marketdata::mcsLoadingMetadata, 3},
+      {1, marketdata::mcsRestoringSeqNums, 3},
       {0, marketdata::mcsConnected, 0},       // a reconnect starts afresh
       {4, -1, 4},
   };
   int i = 0;
   for (const Step& step : steps) {
-    s.Wall = TimevalAddMicro(s.Wall, step.Hours * kHour);
+    s.Advance(step.Hours * kHour);
     if (step.State >= 0) s.Stats->OnStateChange(marketdata::TZarelClientState(step.State));
-    EXPECT_NEAR(s.Stats->ConnectionDuration() * 24, step.Expect, 1e-9) << "step " << i++;
+    EXPECT_NEAR(s.Stats->ConnectionDuration() * 24, step.Expect, 1e-9) << "step " << i;
+    ++i;
   }
+}
+
+TEST(ZynClientStatistics, ConnectAndDisconnectTimesAreTheWallClockToTheMicrosecond) {
+  Statistics s;
+  EXPECT_EQ(s.Stats->ConnectTime(), connection::timeval());
+  s.Advance(kHour + 250001);
+  const connection::timeval connected = s.Wall;
+  s.Stats->OnStateChange(marketdata::mcsConnected);
+  EXPECT_EQ(s.Stats->ConnectTime(), connected);
+
+  s.Advance(2 * kHour + 500002);
+  const connection::timeval disconnected = s.Wall;
+  s.Stats->OnStateChange(marketdata::mcsDisconnected);
+  EXPECT_EQ(s.Stats->ConnectTime(), connected);
+  EXPECT_EQ(s.Stats->DisconnectTime(), disconnected);
+
+  // Both times stay until the reconnect is complete.
+  s.Advance(kHour);
+  s.Stats->OnStateChange(marketdata::mcsConnecting);
+  EXPECT_EQ(s.Stats->ConnectTime(), connected);
+  EXPECT_EQ(s.Stats->DisconnectTime(), disconnected);
+  s.Advance(kHour);
+  s.Stats->OnStateChange(marketdata::mcsConnected);
+  EXPECT_EQ(s.Stats->ConnectTime(), s.Wall);
 }
 
 TEST(ZynClientStatistics, FlagChangesAreAnnouncedOnceAndStateChangesClearThem) {
@@ -72,23 +102,62 @@
   EXPECT_EQ(s.Stats->RefreshCount(), 0);
   s.Stats->OnStateChange(marketdata::mcsConnected);
   EXPECT_EQ(s.Problems, 4);
+
+  // A connect clears a problem too, announcing just the flag that was set.
+  s.Stats->SetStalled(true);
+  EXPECT_EQ(s.Problems, 5);
+  s.Stats->RecordRefreshPacket(true, nullptr);
+  s.Stats->OnStateChange(marketdata::mcsConnected);
+  EXPECT_FALSE(s.Stats->Stalled());
+  EXPECT_EQ(s.Problems, 6);
+  EXPECT_EQ(s.Stats->RefreshCount(), 0);
+}
+
+TEST(ZynClientStatistics, ClearingTheFlagsForAConnectIsNotAnnounced) {
+  Statistics s;
+  s.Stats->SetStalled(true);
+  s.Stats->SetReconnecting(true);
+  s.Stats->ClearProblemFlags();
+  EXPECT_FALSE(s.Stats->Stalled());
+  EXPECT_FALSE(s.Stats->Reconnecting());
+  EXPECT_EQ(s.Problems, 2);
+  // Clearing a clear flag is no change; setting it again is one.
+  s.Stats->SetReconnecting(false);
+  EXPECT_EQ(s.Problems, 2);
+  s.Stats->SetReconnecting(true);
+  EXPECT_EQ(s.Problems, 3);
 }
 
 TEST(ZynClientStatistics, LargeRefreshNamesTheLargestTable) {
   Statistics s;
   table::TVyxTable* orders = s.Tables->Tables()->Add(QStringLiteral("ORDERS"));
   orders->SetCaption(QStringLiteral("Orders"));
+  // Without a caption the table's name stands in the message.
+  table::TVyxTable* trades = s.Tables->Tables()->Add(QStringLiteral("TRADES"));
+  // Each packet: what is recorded, whether it is large, the table the message names then.
   struct Case {
     bool AllData;
     table::TVyxTable* Largest;
     bool Expect;
+    const char* Named;
   };
-  const Case cases[] = {{false, orders, true}, {true, orders, false}, {false, nullptr, false}};
+  const Case cases[] = {
+      {false, orders, true, "Orders"},
+      {true, orders, false, "Orders"},    // the message outlives the large refresh
+      {false, nullptr, false, "Orders"},
+      {false, trades, true, "TRADES"},
+      {true, trades, false, "TRADES"},
+      {false, orders, true, "Orders"},
+  };
   int count = 0;
   for (const Case& c : cases) {
     s.Stats->RecordRefreshPacket(c.AllData, c.Largest);
-    EXPECT_EQ(s.Stats->LargeRefresh(), c.Expect) << c.AllData;
-    EXPECT_EQ(s.Stats->RefreshCount(), ++count);
+    ++count;
+    EXPECT_EQ(s.Stats->LargeRefresh(), c.Expect) << "packet " << count;
+    EXPECT_EQ(s.Stats->RefreshCount(), count);
+    EXPECT_EQ(s.Stats->LargeRefreshMessage(),
+              QStringLiteral("Loading table \"%1\"...").arg(QString::fromLatin1(c.Named)))
+        << "packet " << count;
   }
   EXPECT_EQ(s.Stats->LargeRefreshMessage(), QStringLiteral("Loading table \"Orders\"..."));
 }
